On builds where the C library's ln, e^x, cos, sin and tan are used, nothing shows how often its result is kept and how often the portable computation replaces it, or why. The safety margin around halfway points rests on the library staying very close to the true value, and a run gives no sign of how close it stays.

I want an optional build that reports this on stderr at program end, for each of these functions called: the counts, the reason for recomputing, and the largest gap seen. Ordinary builds must give the same results and print nothing.

Each of the five functions goes through `selonBibliotheque`. When `bibliothequeMesuree` is true, it computes the library's result `r`, returns it if `memeDouble(r)` accepts it, and otherwise returns the portable value. The choice leaves no trace. If a C library became less accurate, or if a workload fell back to the slower portable path far more often than expected, the program would look exactly the same from outside.

Two facts are worth reporting. The first is the split between kept and recomputed results. `memeDouble` refuses a result whose low 11 bits lie within `marge` of 0x400, and with `marge` at 16 that is 33 patterns out of 2048, or about 1.6% of evenly spread results. The second is the distance between the library's value and the portable one, in units of the 64-bit last place. The margin of 16 is safe only while that distance stays far below it.

`memeDouble` also returns false for a second reason: the result lies outside the normal doubles, as zero, infinity and very small values do. If both reasons shared one counter, a run with many sines of zero would show a high fallback rate that says nothing about halfway points. I therefore move the exponent test into its own predicate, `doubleNormal`, which `memeDouble` calls and the tally can also use. The bounds stay 16383 - 1022 and 16383 + 1023, both included, so `memeDouble` gives the same answer for every value.

The gap can be measured without extra work on the fallback path, because the library's result and the portable one both exist there. I considered running the portable computation for kept results as well, which would compare every call. However, it would make the diagnostic build several times slower on these functions, and the MPFR test program already compares them against a reference. Results next to a halfway point are probably a fair sample of the library's error, since their low bits have little to do with how well the library computed them. The report should still be read as the largest gap among recomputed results, not among all calls.

The subtraction of significands makes sense only when both values have the same sign and exponent and neither is an infinity or a not-a-number. Otherwise the call is still counted, but no gap is recorded; without that check, two not-a-numbers with different payloads would produce a huge and meaningless gap. Skipping unequal exponents costs nothing near a halfway point: a result close to a power of two has low bits near 0 or 0x7ff, so `memeDouble` keeps it.

The report is chosen at build time with `TREVANE_BILAN_ETENDU`, turned into a `constexpr bool` in the same way as `bibliothequeMesuree`. A run-time switch would add a test to every call, whereas `if constexpr` leaves the ordinary path as it is and still lets the compiler parse the diagnostic code in every build. The tally is a static local inside the template. Each function passes its own lambdas, so each gets its own instantiation and its own tally, and a function that is never called prints no line. The counters are atomic because I cannot rule out calls from several threads.

The functions are declared `[[gnu::const]]`, so the compiler may merge two calls with the same argument or drop an unused one. The counts therefore cover the calls that are really executed, which is the right number for judging the cost, and the comment says so. A power ends in a call to `exponentielle`, so it appears under exp. Where `bibliothequeMesuree` is false, the library is never consulted, there is nothing to compare, and no report is printed.

Take a program that computes only `sinus(0)`, once. The library gives zero, whose exponent field is 0, below 16383 - 1022, so today the portable zero is returned silently. With the report enabled, the same zero is returned and stderr ends with "sin: library 0, portable 0 near a halfway point + 1 outside normal doubles, largest gap 0 (margin 16)". With `cosinus(0)` instead, the result 1 has low bits 0 and is kept, so the line reads "cos: library 1", followed by zeros for both portable counts and the gap.

A check should build the program with the report enabled, confirm that the returned doubles match those of an ordinary build, and look for the two lines above. It should also confirm that an ordinary build writes nothing to stderr from here. On a large spread of ordinary arguments, the halfway count should be close to 1.6% of the total and the gap should be a unit or so; a gap approaching 16 would mean that the margin needs another look.

@@ -2,7 +2,9 @@
 
 #ifndef TREVANE_ETENDU_PORTABLE
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,11 +33,15 @@
 // stores the result at once.
 constexpr int marge = 16;
 
+// Normal doubles: biased exponents 1 to 2046, here 16383 - 1022 to 16383 + 1023.
+bool doubleNormal(long double v) {
+    const uint16_t exposant = depuisX87(v).se & 0x7fff;
+    return exposant >= 16383 - 1022 && exposant <= 16383 + 1023;
+}
+
 bool memeDouble(long double v) {
     const uint64_t m = depuisX87(v).m;
-    const uint16_t exposant = depuisX87(v).se & 0x7fff;
-    // Normal doubles: biased exponents 1 to 2046, here 16383 - 1022 to 16383 + 1023.
-    if (exposant < 16383 - 1022 || exposant > 16383 + 1023)
+    if (!doubleNormal(v))
         return false;
     const int bas = static_cast<int>(m & 0x7ff);   // the 11 bits below a double's
     return bas < 0x400 - marge || bas > 0x400 + marge;
@@ -50,10 +56,53 @@
 constexpr bool bibliothequeMesuree = false;
 #endif
 
+// Built with -DTREVANE_BILAN_ETENDU, the program writes to stderr at its end,
+// for each function called, how many results the library gave, why the others
+// were recomputed, and the largest gap between the two values of those, in
+// units of the 64-bit last place: `marge` is safe only well above it. A power
+// counts as exp. The functions are [[gnu::const]]: calls the compiler merges
+// count once. No report where the library is not used.
+#if defined(TREVANE_BILAN_ETENDU)
+constexpr bool bilanDemande = true;
+#else
+constexpr bool bilanDemande = false;
+#endif
+
+struct Tbilan {
+    const char* nom;
+    std::atomic<unsigned long long> gardes{0}, milieux{0}, horsNormaux{0}, ecartMax{0};
+
+    explicit Tbilan(const char* n) : nom(n) {}
+    ~Tbilan() {
+        std::fprintf(stderr, "%s: library %llu, portable %llu near a halfway point + %llu outside normal doubles, "
+                     "largest gap %llu (margin %d)\n",
+                     nom, gardes.load(), milieux.load(), horsNormaux.load(), ecartMax.load(), marge);
+    }
+    void recalcul(long double bibliotheque, long double portable) {
+        ++(doubleNormal(bibliotheque) ? milieux : horsNormaux);
+        const Treel80 a = depuisX87(bibliotheque), b = depuisX87(portable);
+        if (a.se != b.se || a.exposant() == 0x7fff)   // no gap to measure
+            return;
+        const unsigned long long ecart = a.m > b.m ? a.m - b.m : b.m - a.m;
+        unsigned long long vu = ecartMax.load();
+        while (vu < ecart && !ecartMax.compare_exchange_weak(vu, ecart)) {}
+    }
+};
+
 template <typename Rapide, typename Portable>
-long double selonBibliotheque(Rapide rapide, Portable portable) {
+long double selonBibliotheque(const char* nom, Rapide rapide, Portable portable) {
     if constexpr (bibliothequeMesuree) {
         const long double r = rapide();
+        if constexpr (bilanDemande) {
+            static Tbilan bilan(nom);   // one per function: each passes its own lambdas
+            if (memeDouble(r)) {
+                ++bilan.gardes;
+                return r;
+            }
+            const long double p = versX87(portable());
+            bilan.recalcul(r, p);
+            return p;
+        }
         if (memeDouble(r))
             return r;
     }
@@ -63,19 +112,19 @@
 } // namespace
 
 long double logarithme(long double a) noexcept {
-    return selonBibliotheque([a] { return std::log(a); }, [a] { return ln80(depuisX87(a)); });
+    return selonBibliotheque("ln", [a] { return std::log(a); }, [a] { return ln80(depuisX87(a)); });
 }
 long double exponentielle(long double a) noexcept {
-    return selonBibliotheque([a] { return std::exp(a); }, [a] { return exp80(depuisX87(a)); });
+    return selonBibliotheque("exp", [a] { return std::exp(a); }, [a] { return exp80(depuisX87(a)); });
 }
 long double cosinus(long double a) noexcept {
-    return selonBibliotheque([a] { return std::cos(a); }, [a] { return cos80(depuisX87(a)); });
+    return selonBibliotheque("cos", [a] { return std::cos(a); }, [a] { return cos80(depuisX87(a)); });
 }
 long double sinus(long double a) noexcept {
-    return selonBibliotheque([a] { return std::sin(a); }, [a] { return sin80(depuisX87(a)); });
+    return selonBibliotheque("sin", [a] { return std::sin(a); }, [a] { return sin80(depuisX87(a)); });
 }
 long double tangente(long double a) noexcept {
-    return selonBibliotheque([a] { return std::tan(a); }, [a] { return tan80(depuisX87(a)); });
+    return selonBibliotheque("tan", [a] { return std::tan(a); }, [a] { return tan80(depuisX87(a)); });
 }
 long double puissance(long double x, long double y) noexcept {
     // The library's ln may be a unit off in its 64th bit, which the product
